The registry tests cover classes thoroughly but touch type libraries mostly through the fixture module's own registration. The calls that register or unregister a single library are not exercised directly. A lost field, a disturbed library of another module, a mixed-up version or a stale look-up could therefore pass unnoticed. Please give type libraries coverage comparable to classes: whole entries read back, separate versions, a library another module has taken over, refused entries, a registry that cannot be written, changes by another process, and concurrent writers. Existing checks must stay as they are, and the registry itself should not change.

The registry keeps two kinds of entries, classes and type libraries, and the tests treat them unequally. The register-twice test puts one foreign class into the file before the fixture module registers. The look-up test watches only a class id as the file changes, and the concurrent test has its threads write only classes. A type library appears in the register-twice test only as the fixture's own entry, which must be gone after unregistering.

That matters because the registry header gives libraries rules of their own. A library is looked up by id and optionally by version, several versions may exist under one id, and `UnregisterTypeLibrary` removes every version, or only those of a given module. None of this follows from a class test passing, since a class id has no version dimension. `RegisterTypeLibrary` and `UnregisterTypeLibrary` also have their own result codes, distinct from the self-registration codes that `RegisterModuleEntries` returns.

I start with a library that belongs to neither the fixture nor any real module. `ForeignLibrary()` builds an entry with version "2.1", name "Other Library", module "libother.so" and resource 3. Each of those values differs from the default in `TypeLibraryRegistration`, where the version is "1.0", the resource is 1 and the name and module are empty. I return it from a static function so that a test can both register it and compare against it, and so that the worker threads can use it without capturing the test object.

I compare whole entries instead of checking fields one at a time. `TypeLibraryRegistration` has a defaulted equality operator, so comparing the optional that `FindTypeLibrary` returns with `ForeignLibrary()` covers every field, including any that is introduced later. Suppose the resource number were lost on the way to the file. The entry would be registered with 3 and probably come back as 1. The present assertions in the register-twice test would all still pass, whereas the new comparison would fail at once.

In the register-twice test I register the foreign library next to the foreign class before the snapshot is taken. The existing comparison with `before` then proves more without being altered: both foreign entries must survive the fixture's unregistration byte for byte. I also look the library up afterwards, because a correct file and a correct read are separate claims. The comment that spoke of one foreign entry has to speak of two.

A library that has changed hands gets its own test. The fixture registers, its library is written again with the module set to "libnewer.so", and the fixture then unregisters. The library must remain exactly as rewritten, while the fixture's classes disappear. Here I expect `RegisteredClasses()` to be empty, since nothing else was registered in that temporary home.

The version test is the one with no class counterpart. It keeps "2.1" from "libother.so" and "1.0" from "libolder.so" under the same library id. A look-up for "1.0" must give the older entry, one for "2.1" the newer entry, and one for "1.1" nothing. Writing "1.0" again with resource 7 must change that version only and leave a single section for it. I count the section heading instead of comparing the file text, because the header promises that an entry is replaced but does not say where in the file the replacement goes.

Removal is then checked in steps. Naming a module that serves neither version removes nothing. Naming "libolder.so" removes "1.0" and leaves "2.1", which a look-up without a version must then return. I do not assert which version such a look-up prefers while both are present, because the header does not define it. Finally, with "1.0" registered again, a call without a module removes both versions and the text returns to the snapshot, and repeating that call succeeds and changes nothing.

For refused entries I stay with what the header names: a null id, a module that is empty or a relative path, and a name with a line break. I add a version that is not a number pair, because `SelfRegistrationResultCodes` already has the library version "x" refused. Each case must give `kE_InvalidArg` and a message. The loop runs twice, first with no registry file and then with one that holds the foreign library. The first pass shows that a refusal does not create the file, and the second that it does not disturb one that exists.

The unwritable registry is already set up in `SelfRegistrationResultCodes`, so I add the single-library calls there. With the same blocked path, the fixture's exports give `kSelfReg_E_TypeLib`, while `RegisterTypeLibrary` and `UnregisterTypeLibrary` should give `kE_Fail` according to the header. I clear `error` before each call; otherwise text left from an earlier failure would satisfy the check for a message.

The look-up test concerns reads that may be answered from memory. I register the library at the start and read it in the parent just before the fork, so the parent has a recent answer for it. The child then unregisters both the class and the library and exits with 0 only if both calls return `kS_OK`. The parent must find both gone. At the end it registers the library again and must see it immediately, just as it does for the class.

In the concurrent test each worker writes a library right after its class, with the same `data1`. For thread 3 and its last index 9, that number is 0x1000 plus 309, which is 4405. Today that iteration writes one entry and the count afterwards covers 40 classes. With the libraries, 80 entries compete for the same file, and class and library writes interleave across the threads. The registry offers a listing for classes but none for libraries, so I look up each of the 40 library ids and compare the whole entry.

I considered folding the library cases into the tables that classes use, but the spoiling functions take a `ClassRegistration&`, and making them generic would hide which field each case spoils. I also thought about driving everything through `RegisterModuleEntries`. That would skip the single-library calls, which are exactly the ones lacking coverage, and it would report a bad entry as `kSelfReg_E_TypeLib` instead of `kE_InvalidArg`.

These expectations rest on the header's description and on behaviour that the class tests already rely on, so I expect them to hold with the registry as it stands. The one I would check first is the resource number surviving the round trip, since no present assertion in these places depends on it. The existing assertions keep their conditions. The child's exit condition in the look-up test becomes stricter, and the nearby comments are reworded where they would otherwise describe only classes.

@@ -42,6 +42,7 @@
 const zp::Guid kPageId = zp::Guid::FromString("{5A1E0003-0000-4000-8000-00000000C0DE}");
 const zp::Guid kPlainId = zp::Guid::FromString("{5A1E0004-0000-4000-8000-00000000C0DE}");
 const zp::Guid kOtherId = zp::Guid::FromString("{0BE00001-0000-4000-8000-000000000001}");
+const zp::Guid kOtherLibId = zp::Guid::FromString("{0BE10001-0000-4000-8000-000000000001}");
 
 // The fixture module's registration exports, loaded as a container would.
 class FixtureModule {
@@ -91,6 +92,20 @@
         other.progId = "Other.Thing.3";
         ASSERT_EQ(zp::RegisterClass(other), zp::kS_OK);
     }
+
+    // A type library of another module. Every field differs from its default, so a field lost on
+    // the way through the file shows when the entry is read back.
+    static zp::TypeLibraryRegistration ForeignLibrary() {
+        zp::TypeLibraryRegistration other;
+        other.libraryId = kOtherLibId;
+        other.version = "2.1";
+        other.name = "Other Library";
+        other.module = "libother.so";
+        other.resource = 3;
+        return other;
+    }
+
+    void RegisterForeignLibrary() { ASSERT_EQ(zp::RegisterTypeLibrary(ForeignLibrary()), zp::kS_OK); }
 
     ts::TempHome m_home;
     FixtureModule m_module;
@@ -202,8 +217,9 @@
 
 TEST_F(RegistryTest, RegisterTwiceIsHarmlessAndUnregisterRemovesExactlyItsEntries) {
     RegisterForeignClass();
-    // The snapshot already holds the foreign entry, so the final comparison also proves that entry
-    // survived.
+    RegisterForeignLibrary();
+    // The snapshot already holds the foreign class and library, so the final comparison also
+    // proves that both survived.
     const std::string before = RegistryText();
 
     ASSERT_EQ(m_module.Register(), zp::kS_OK);
@@ -219,6 +235,7 @@
     EXPECT_FALSE(zp::FindClass(kPageId));
     EXPECT_FALSE(zp::FindTypeLibrary(kTypeLibId));
     EXPECT_FALSE(zp::ClassIdFromProgId("ZembraTest.RegTestCtl"));
+    EXPECT_EQ(zp::FindTypeLibrary(kOtherLibId), ForeignLibrary());
     EXPECT_EQ(zp::ClassIdFromProgId("Other.Thing.3"), kOtherId);
     EXPECT_EQ(zp::ClassIdFromProgId("Other.Thing"), kOtherId);
 
@@ -351,6 +368,94 @@
     EXPECT_TRUE(zp::IsValidProgId(std::string(39, 'A')));
 }
 
+TEST_F(RegistryTest, UnregisterLeavesALibraryThatAnotherModuleNowServes) {
+    ASSERT_EQ(m_module.Register(), zp::kS_OK);
+    // The fixture's library is registered again under another module with the same id and version,
+    // so the entry is no longer the fixture's when it unregisters.
+    auto taken = zp::FindTypeLibrary(kTypeLibId);
+    ASSERT_TRUE(taken);
+    taken->module = "libnewer.so";
+    ASSERT_EQ(zp::RegisterTypeLibrary(*taken), zp::kS_OK);
+    ASSERT_EQ(m_module.Unregister(), zp::kS_OK);
+    EXPECT_EQ(zp::FindTypeLibrary(kTypeLibId), taken);
+    // The classes still named the fixture, so they are gone.
+    EXPECT_TRUE(zp::RegisteredClasses().empty());
+}
+
+// Each version of a library is an entry of its own, with its own module. Unregistering for a
+// module removes that module's versions; without a module it removes all of them.
+TEST_F(RegistryTest, LibraryVersionsAreSeparateEntries) {
+    RegisterForeignClass();
+    const std::string before = RegistryText();
+    RegisterForeignLibrary();
+    const zp::TypeLibraryRegistration newer = ForeignLibrary();
+    zp::TypeLibraryRegistration older = newer;
+    older.version = "1.0";
+    older.name = "Older Library";
+    older.module = "libolder.so";
+    ASSERT_EQ(zp::RegisterTypeLibrary(older), zp::kS_OK);
+    EXPECT_EQ(zp::FindTypeLibrary(kOtherLibId, "2.1"), newer);
+    EXPECT_EQ(zp::FindTypeLibrary(kOtherLibId, "1.0"), older);
+    EXPECT_FALSE(zp::FindTypeLibrary(kOtherLibId, "1.1"));
+
+    // Writing one version again replaces that version alone and leaves a single section for it.
+    older.resource = 7;
+    ASSERT_EQ(zp::RegisterTypeLibrary(older), zp::kS_OK);
+    EXPECT_EQ(zp::FindTypeLibrary(kOtherLibId, "1.0"), older);
+    EXPECT_EQ(zp::FindTypeLibrary(kOtherLibId, "2.1"), newer);
+    const std::string text = RegistryText();
+    const std::string heading = "[TypeLib " + kOtherLibId.ToString() + " 1.0]\n";
+    EXPECT_NE(text.find(heading), std::string::npos) << text;
+    EXPECT_EQ(text.find(heading), text.rfind(heading)) << text;
+
+    // A module that serves neither version removes nothing.
+    ASSERT_EQ(zp::UnregisterTypeLibrary(kOtherLibId, "libstranger.so"), zp::kS_OK);
+    EXPECT_EQ(zp::FindTypeLibrary(kOtherLibId, "1.0"), older);
+    EXPECT_EQ(zp::FindTypeLibrary(kOtherLibId, "2.1"), newer);
+    // The older version's module removes only its own; a look-up without a version then finds the
+    // one that is left.
+    ASSERT_EQ(zp::UnregisterTypeLibrary(kOtherLibId, "libolder.so"), zp::kS_OK);
+    EXPECT_FALSE(zp::FindTypeLibrary(kOtherLibId, "1.0"));
+    EXPECT_EQ(zp::FindTypeLibrary(kOtherLibId), newer);
+
+    ASSERT_EQ(zp::RegisterTypeLibrary(older), zp::kS_OK);
+    // The second round finds nothing to remove, succeeds and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(zp::UnregisterTypeLibrary(kOtherLibId), zp::kS_OK) << round;
+        EXPECT_FALSE(zp::FindTypeLibrary(kOtherLibId)) << round;
+        EXPECT_EQ(RegistryText(), before) << round;
+    }
+}
+
+TEST_F(RegistryTest, LibrariesRefusedOnWriteLeaveTheFileAlone) {
+    const struct {
+        const char* what;
+        void (*spoil)(zp::TypeLibraryRegistration&);
+    } cases[] = {
+        {"null id", [](zp::TypeLibraryRegistration& e) { e.libraryId = zp::Guid{}; }},
+        {"empty module", [](zp::TypeLibraryRegistration& e) { e.module = ""; }},
+        {"relative path", [](zp::TypeLibraryRegistration& e) { e.module = "sub/libother.so"; }},
+        {"name with line break", [](zp::TypeLibraryRegistration& e) { e.name = "x\nModule=libelse.so"; }},
+        {"bad version", [](zp::TypeLibraryRegistration& e) { e.version = "x"; }},
+    };
+    // The first pass has no registry file, which a refusal must not create; the second has one
+    // that holds the unspoilt library, which a refusal must not change.
+    for (const bool filled : {false, true}) {
+        if (filled) RegisterForeignLibrary();
+        const std::string before = RegistryText();
+        for (const auto& c : cases) {
+            zp::TypeLibraryRegistration entry = ForeignLibrary();
+            c.spoil(entry);
+            std::string error;
+            EXPECT_EQ(zp::RegisterTypeLibrary(entry, &error), zp::kE_InvalidArg) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_EQ(std::filesystem::exists(zp::RegistryFilePath()), filled) << c.what;
+            EXPECT_EQ(RegistryText(), before) << c.what;
+        }
+    }
+    EXPECT_EQ(zp::FindTypeLibrary(kOtherLibId), ForeignLibrary());
+}
+
 TEST_F(RegistryTest, SelfRegistrationResultCodes) {
     // One type library and one class, both naming the same module.
     zp::ModuleEntries entries;
@@ -384,6 +489,13 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(m_module.Register(), zp::kSelfReg_E_TypeLib);
     EXPECT_EQ(m_module.Unregister(), zp::kSelfReg_E_TypeLib);
+    // The calls for a single library report the same condition as kE_Fail, each with a message.
+    error.clear();
+    EXPECT_EQ(zp::RegisterTypeLibrary(lib, &error), zp::kE_Fail);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(zp::UnregisterTypeLibrary(lib.libraryId, {}, &error), zp::kE_Fail);
+    EXPECT_FALSE(error.empty());
 }
 
 // Look-ups of an unchanged registry file may be answered from the last
@@ -392,6 +504,7 @@
 // another process, and this process's own registration.
 TEST_F(RegistryTest, LookUpsSeeEveryChangeOfTheFile) {
     RegisterForeignClass();
+    RegisterForeignLibrary();
     // The first look-up reads the file; the two after the pause may be answered from the kept
     // read.
     EXPECT_EQ(zp::ClassIdFromProgId("Other.Thing.3"), kOtherId);
@@ -419,18 +532,22 @@
 
     ::usleep(120'000);
     EXPECT_EQ(zp::ClassIdFromProgId("Other.Thinx.3"), kOtherId);
-    // The child unregisters the class, so another process rewrites the file; the parent's next
-    // look-up must see the class gone.
+    EXPECT_EQ(zp::FindTypeLibrary(kOtherLibId), ForeignLibrary());
+    // The child unregisters the class and the library, so another process rewrites the file; the
+    // parent's next look-ups must see both gone.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::_exit(zp::UnregisterClass(kOtherId) == zp::kS_OK ? 0 : 1);
+        const bool removed = zp::UnregisterClass(kOtherId) == zp::kS_OK &&
+                             zp::UnregisterTypeLibrary(kOtherLibId) == zp::kS_OK;
+        ::_exit(removed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The test continues only if the child exited normally and its UnregisterClass returned kS_OK.
+    // The test continues only if the child exited normally and both its calls returned kS_OK.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(zp::ClassIdFromProgId("Other.Thinx.3"));
+    EXPECT_FALSE(zp::FindTypeLibrary(kOtherLibId));
 
     ::usleep(120'000);
     // After another pause the class is still absent; then this process's own registration must be
@@ -439,6 +556,8 @@
     RegisterForeignClass();
     EXPECT_EQ(zp::ClassIdFromProgId("Other.Thing.3"), kOtherId);
     EXPECT_TRUE(zp::FindClass(kOtherId));
+    RegisterForeignLibrary();
+    EXPECT_EQ(zp::FindTypeLibrary(kOtherLibId), ForeignLibrary());
 }
 
 TEST_F(RegistryTest, VersionIndependentIds) {
@@ -514,13 +633,25 @@
                 entry.module = "libother.so";
                 entry.progId = "Concurrent.T" + std::to_string(t) + "_" + std::to_string(i) + ".1";
                 EXPECT_EQ(zp::RegisterClass(entry), zp::kS_OK);
+                // A library with the same data1 follows each class, so writes of both kinds mix.
+                zp::TypeLibraryRegistration library = ForeignLibrary();
+                library.libraryId.data1 = entry.classId.data1;
+                EXPECT_EQ(zp::RegisterTypeLibrary(library), zp::kS_OK);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // All 40 entries must be present, so no concurrent write may drop another's.
+    // All 40 classes and 40 libraries must be present, so no concurrent write may drop another's.
     EXPECT_EQ(zp::RegisteredClasses().size(), static_cast<std::size_t>(kThreads * kEach));
-    // The version-independent name of the last thread's last entry resolves.
+    // The registry lists no libraries, so each one is looked up by its id.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            zp::TypeLibraryRegistration library = ForeignLibrary();
+            library.libraryId.data1 = static_cast<std::uint32_t>(0x1000 + t * 100 + i);
+            EXPECT_EQ(zp::FindTypeLibrary(library.libraryId), library) << t << "_" << i;
+        }
+    }
+    // The version-independent name of the last thread's last class resolves.
     EXPECT_TRUE(zp::ClassIdFromProgId("Concurrent.T3_9"));
 }
 
